Bad numbers are tested here mostly as bare JSON numbers. A number sent as quoted text is hardly covered: the one geojs row with a text longitude expects a rejection, so it would pass even if text coordinates were ignored altogether. Please cover numbers written as text. ADS-B and geolocation answers should be shown to refuse texts that name no finite number, and geojs should be shown to accept its full range as text. The shared decimal and integer readers also need direct cases for what they accept and refuse, including the 64-bit limits.

The rows around these places treat a bad number as a bare JSON token. The ADS-B row "unreadable latitude costs its record" passes 1e400 without quotes, and "number beyond 64 bits" passes a bare 24-digit integer. A server can also send the same trouble inside quotes, as "1e400" or "nan". That text is a perfectly valid JSON string, so whatever guards against unrepresentable number tokens has no reason to touch it.

The header of the shared readers confirms that this is a separate path. It says that FeedJson::doubleValue takes a JSON number or a string that, once trimmed, is entirely a decimal floating-point number, and that non-finite results are never produced. FeedJson::intValue has a matching promise for a sign and decimal digits that fit in 64 bits. These promises deserve cases of their own, because they decide what a quoted value turns into.

The clearest weakness is in the geolocation table. The row "geojs longitude as text 180.0001" sends both coordinates as text and expects no point. The row after it sends -90 and 180 as numbers and expects a point. Nothing in that pair shows that a text coordinate is read at all, so the rejection may come from the kind of the value and not from its size.

A concrete input shows this. Take {"latitude":"1","longitude":"180.0001"} and suppose a parser that ignores every string coordinate. It returns no value, the row expects false, and the row passes for the wrong reason. Now take {"latitude":"-90","longitude":"180"} with an expectation of true. The same faulty parser returns no value again, but this time the row fails. With the working reader, "-90" becomes -90 and "180" becomes 180, both sit on the bounds, and a point comes back.

So the whole range as text is the row that gives the 180.0001 row its meaning. I put it directly after the numeric whole-range row, so that the two spellings of the same bounds stand together. The expectation relies on the geojs parser going through the shared decimal reader, which is what the existing row name already implies.

Next to it I want refusals that concern finiteness and not range. A text latitude of "1e400" overflows a double, and a text longitude of "nan" is something that many number parsers accept happily. For ipinfo, which takes both coordinates from one loc text, "nan,0" asks the same question. NaN matters because a range check written as "less than the minimum or greater than the maximum" lets it through; the program's isValidPosition is deliberately written so that not-a-number fails.

For ADS-B, two rows are enough: a latitude of "1e400" and a longitude of "nan", each as text. Both should cost aircraft 4B1805 its record and leave 3C6444 with callsign SWR12, which is the same outcome as for the bare 1e400 latitude. I use one coordinate per row so that a failure points at a single value. The aircraft helper already takes latitude and longitude as raw JSON, so a quoted text passes straight through it.

The table of bodies that hold only an unreadable value also gains one body in which loc, latitude and longitude are all texts without a finite number. That table holds one body with a bad loc and another with a bad latitude, so a body that spoils both spellings at once fits it. The expectation in that test stays as it is: the flight details still read as a record with an empty trail, and no provider gives a point.

Feed-level rows alone cannot pin the readers, though. A wrong number in range, such as 47 read from "47,5", might still produce a plausible position, and a position says nothing about integers. I therefore add a table that calls doubleValue and intValue directly. I considered decimalNumber and integerText, the text forms declared beside them, but they neither trim nor see the JSON kind. The coercions cover trimming, kind and finiteness in one call.

To get a value for them I use readRootObject, which exists for exactly this: it parses a body and hands the root to a callback while the document is alive. The body is one object with a member v, and each reader is called inside its own callback. Since the callbacks return an optional number and not a JSON element, nothing outlives the document. A hand-built simdjson parser would be a second way of parsing and would skip the treatment of unreadable tokens.

Each row states separately whether the decimal reader and the integer reader must give a value. They disagree often, and the disagreement is the interesting part. The text " -12 " reads as -12 through both, with its spaces trimmed. The text " 47.5 " reads as 47.5 through doubleValue but gives intValue nothing, because text for an integer may hold only a sign and digits. The bare number -7.9 differs again: intValue truncates it toward zero and gives -7.

The 64-bit limits need rows on both sides. The text 9223372036854775807 is the largest signed value and must come back exactly as an integer; the text 9223372036854775808 is one more and must give only a decimal. The bare 18446744073709551615 still fits unsigned 64 bits, so it remains a number and reads as a decimal, yet it has no signed integer. One higher, the bare token is unreadable, becomes null and gives neither.

The refusals for both readers are the texts a lenient parser might take: "nan", "inf", "1e400", "0x10", a decimal comma in "47,5", a trailing unit in "300kt" and the empty string. A bare true belongs there too, since the header says that booleans are no value. I leave out spellings such as a trailing point or an underflowing exponent in text, because their treatment still has to be checked and a guess would only pin my assumption.

Checking has_value before the number matters, because both sides fall back to zero when there is no value. Without that first check, a reader that returned 0 for "nan" would look the same as one that refused it. Two small lambdas for the decimal-only and the refused rows keep the zero columns out of sight. The opening comment of the file also has to mention numbers written as text, and it should claim only ADS-B and geolocation answers and the readers themselves.

@@ -1,6 +1,8 @@
 // What one bad value in an answer costs: only itself or its record. Numbers
 // the parser cannot hold, broken strings, wrong kinds, positions that name no
 // place on Earth and texts no real value comes near, in every feed format.
+// Numbers written as text are held to the same rules: in ADS-B and geolocation
+// answers, and directly in the two readers that turn a value into a number.
 
 #include "AdsbV2Parser.h"
 #include "FeedJson.h"
@@ -29,6 +31,8 @@
     void geolocationOutOfRange();
     void bodyWithOnlyAnUnreadableValue_data();
     void bodyWithOnlyAnUnreadableValue();
+    void numbersAndNumberTexts_data();
+    void numbersAndNumberTexts();
     void neutralizeKeepsLengthAndJson_data();
     void neutralizeKeepsLengthAndJson();
 };
@@ -122,6 +126,14 @@
     QTest::newRow("unreadable latitude costs its record")
         << adsb({aircraft("4b1805", "1e400"), aircraft("3c6444")}) << QStringList{u"3C6444"_s}
         << u"SWR12"_s;
+    // As text these are valid JSON strings, but neither names a finite number, so the record goes
+    // just as it does for the bare 1e400.
+    QTest::newRow("latitude as text 1e400 costs its record")
+        << adsb({aircraft("4b1805", R"("1e400")"), aircraft("3c6444")}) << QStringList{u"3C6444"_s}
+        << u"SWR12"_s;
+    QTest::newRow("longitude as text nan costs its record")
+        << adsb({aircraft("4b1805", "47.1", R"("nan")"), aircraft("3c6444")})
+        << QStringList{u"3C6444"_s} << u"SWR12"_s;
     // The bad "flight" comes before the default one and the first occurrence counts, so the
     // default cannot stand in: the callsign is empty while the record stays.
     QTest::newRow("invalid UTF-8 costs one callsign")
@@ -291,6 +303,16 @@
         << 3 << QByteArray(R"({"latitude":"1","longitude":"180.0001"})") << false;
     QTest::newRow("geojs whole range")
         << 3 << QByteArray(R"({"latitude":-90,"longitude":180})") << true;
+    // The same bounds as text are accepted too, so the text 180.0001 above is refused for its
+    // value and not for its kind.
+    QTest::newRow("geojs whole range as text")
+        << 3 << QByteArray(R"({"latitude":"-90","longitude":"180"})") << true;
+    // Texts that name no finite number give no point.
+    QTest::newRow("geojs latitude as text 1e400")
+        << 3 << QByteArray(R"({"latitude":"1e400","longitude":"2"})") << false;
+    QTest::newRow("geojs longitude as text nan")
+        << 3 << QByteArray(R"({"latitude":"1","longitude":"nan"})") << false;
+    QTest::newRow("ipinfo nan,0") << 2 << QByteArray(R"({"loc":"nan,0"})") << false;
 }
 
 void tst_HostileFeedValues::geolocationOutOfRange()
@@ -326,6 +348,9 @@
     QTest::newRow("invalid UTF-8") << QByteArray("{\"loc\":\"1,2\xff\",\"city\":\"Bern\"}");
     QTest::newRow("number beyond 64 bits")
         << QByteArray(R"({"latitude":123456789012345678901234,"longitude":7})");
+    // Both ways of giving a position, each with texts that name no finite number.
+    QTest::newRow("texts that are no finite number")
+        << QByteArray(R"({"loc":"nan,inf","latitude":"1e400","longitude":"inf"})");
 }
 
 void tst_HostileFeedValues::bodyWithOnlyAnUnreadableValue()
@@ -339,6 +364,72 @@
     QVERIFY(!Feeds::parseIPWhoIsJSON(body));
     QVERIFY(!Feeds::parseIPInfoJSON(body));
     QVERIFY(!Feeds::parseGeoJSJSON(body));
+}
+
+void tst_HostileFeedValues::numbersAndNumberTexts_data()
+{
+    // `token` is the JSON value itself, quotes included. `isDecimal` and `isWhole` say whether
+    // FeedJson::doubleValue and FeedJson::intValue must read it; where one must not, the number
+    // beside it is zero.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<qint64>("whole");
+
+    const auto decimalOnly = [](const char *name, const QByteArray &token, double value) {
+        QTest::newRow(name) << token << true << value << false << qint64(0);
+    };
+    const auto neither = [](const char *name, const QByteArray &token) {
+        QTest::newRow(name) << token << false << 0.0 << false << qint64(0);
+    };
+
+    // Spaces around a text are trimmed; a bare number with a fraction is truncated toward zero,
+    // while a text with a fraction is no integer at all.
+    QTest::newRow("text -12") << QByteArray(R"(" -12 ")") << true << -12.0 << true << qint64(-12);
+    QTest::newRow("number -7.9") << QByteArray("-7.9") << true << -7.9 << true << qint64(-7);
+    decimalOnly("text 47.5", R"(" 47.5 ")", 47.5);
+    decimalOnly("text .5", R"(".5")", 0.5);
+    decimalOnly("text 25e-1", R"("25e-1")", 2.5);
+
+    // The largest signed 64-bit integer is kept exactly; anything above it is only a decimal.
+    QTest::newRow("text 2^63 - 1") << QByteArray(R"("9223372036854775807")") << true
+                                   << 9223372036854775807.0 << true
+                                   << qint64(Q_INT64_C(9223372036854775807));
+    decimalOnly("text 2^63", R"("9223372036854775808")", 9223372036854775808.0);
+    decimalOnly("number 2^64 - 1", "18446744073709551615", 18446744073709551615.0);
+    decimalOnly("number 1e300", "1e300", 1e300);
+    neither("number 2^64", "18446744073709551616");
+
+    // Texts a lenient reader might take for a number, and a kind that is none.
+    neither("text nan", R"("nan")");
+    neither("text inf", R"("inf")");
+    neither("text 1e400", R"("1e400")");
+    neither("text 0x10", R"("0x10")");
+    neither("text with a decimal comma", R"("47,5")");
+    neither("text with a unit", R"("300kt")");
+    neither("empty text", R"("")");
+    neither("true", "true");
+}
+
+void tst_HostileFeedValues::numbersAndNumberTexts()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, isDecimal);
+    QFETCH(double, decimal);
+    QFETCH(bool, isWhole);
+    QFETCH(qint64, whole);
+
+    const QByteArray body = R"({"v":)" + token + "}";
+    const auto readDecimal = FeedJson::readRootObject(
+        body, [](const FeedJson::Lookup &root) { return FeedJson::doubleValue(root["v"]); });
+    const auto readWhole = FeedJson::readRootObject(
+        body, [](const FeedJson::Lookup &root) { return FeedJson::intValue(root["v"]); });
+    // Presence comes first: a refused value must not pass for a zero.
+    QCOMPARE(readDecimal.has_value(), isDecimal);
+    QCOMPARE(readDecimal.value_or(0.0), decimal);
+    QCOMPARE(readWhole.has_value(), isWhole);
+    QCOMPARE(readWhole.value_or(0), whole);
 }
 
 void tst_HostileFeedValues::neutralizeKeepsLengthAndJson_data()
